When a running process's executable has been removed or replaced on disk, as a package upgrade does, the owner path we report for its sockets ends in " (deleted)". That text is not part of any path, so comparing or looking up the executable fails until the service restarts. Report the plain path in that case, but keep the name of an existing executable that really ends that way.

DescribeProcess fills `info.path` with whatever ReadLinkAt returns for the process's `exe` entry, converted by HostText. On Linux that text is not always a bare path. Once the running file no longer exists under its name, the kernel appends " (deleted)" to the link text. The `path` field is documented as the executable, and CConnectionInfo compares its texts exactly, so the same service gets a different value after an upgrade although it has neither moved nor restarted.

Cutting the suffix whenever it appears would be too blunt, because a file may legitimately have a name that ends in " (deleted)", and the link text alone cannot tell the two cases apart. The file system can. Following the `exe` link with fstatat reaches the file that is running, even after its name is gone, and stat on the full link text shows whether that exact name exists. If both calls succeed and the device and inode numbers match, the text is a real name and stays whole; otherwise the suffix goes. I considered testing for a link count of zero, but an executable with a second hard link keeps a nonzero count after its own name is removed, so the suffix would survive there.

Take a process started from `/usr/sbin/served`, which an upgrade then replaces. The link reads `/usr/sbin/served (deleted)`, and today `info.path` holds those 26 characters. With the new helper, stat finds no file of that longer name, the last 10 characters are dropped, and `info.path` is `/usr/sbin/served`. For an existing program at `/opt/tool (deleted)`, both calls reach the same inode, so the path stays as it is today. If that program is itself removed, the link ends in the suffix twice and only the last one is dropped, which gives the right name.

An unreadable link still gives an empty path, since an empty string is too short to carry the suffix. A link without the suffix is returned before either stat call, so ordinary processes cost no additional system calls. If the process exits between reading the link and the fstatat, the suffix is dropped, because removal is by far the likelier explanation. A program run from a memfd also loses the suffix, but its `/memfd:` prefix still identifies it. One limit remains: stat resolves the text in our own mount namespace, so a container's executable that is really named this way would probably be shortened. I accept that for such a rare name.

The check belongs in a small helper beside DescribeProcess, working on the raw bytes before HostText converts them, and it needs `sys/stat.h`. A test should copy a small program that holds a listening socket, start it, unlink the copy and expect the original path for that socket. A second test should run a copy whose name ends in " (deleted)", leave it in place and expect the full name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +105,27 @@
     std::map<gid_t, wxString> groups_;
 };
 
+// The path of the executable of the process in `dir`; empty when the link can't be read. Once the
+// file is gone from its path, the kernel ends the link's text with " (deleted)", which is cut off
+// here. A file may really have such a name, so the text stays whole if it names the running file.
+std::string ReadExecutablePath(int procFd, const std::string& dir) {
+    const std::string suffix = " (deleted)";
+    const std::string link = dir + "/exe";
+    std::string path = ReadLinkAt(procFd, link.c_str());
+    if (path.size() <= suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return path;
+    // Following the link reaches the running file even when no name is left for it.
+    struct stat running;
+    struct stat named;
+    const bool isRealName = fstatat(procFd, link.c_str(), &running, 0) == 0 &&
+                            stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+                            running.st_ino == named.st_ino;
+    if (!isRealName)
+        path.resize(path.size() - suffix.size());
+    return path;
+}
+
 CConnectionInfo DescribeProcess(int procFd, long pid, long long bootSeconds, Names& names) {
     CConnectionInfo info;
     info.processId = pid;
@@ -122,7 +144,7 @@
                                                   static_cast<unsigned long long>(ticksPerSecond));
     }
     // Left empty when the link can't be read.
-    info.path = HostText(ReadLinkAt(procFd, (dir + "/exe").c_str()));
+    info.path = HostText(ReadExecutablePath(procFd, dir));
     uid_t uid;
     gid_t gid;
     // `text` is reused for the status file. If the read or parse fails, the id and name fields
